The store's size limit can only be given as a fixed number of MiB, in KORT_CACHE_MAX_MB or as CacheMaxMB in adrslib.ini. One adrslib.ini shipped to machines with different disks therefore cannot suit them all: a limit that is fine on a large disk may fill a small one. Please support a CacheMaxPercent key (1 to 100) in the [AdrsLib] section that caps the limit at that share of the total size of the cache folder's file system. It should only lower the limit. KORT_CACHE_MAX_MB should still win outright, and installations without the key should behave as before.

`CacheBoundBytes` knows three sources for the bound. It starts from `kDefaultBoundMiB`, lets KORT_CACHE_MAX_MB replace that, and otherwise asks `IniBoundMiB` for CacheMaxMB from adrslib.ini. Each source is an absolute number of MiB, and none of them takes the size of the disk into account.

That is awkward for the ini file in particular, because it sits beside the program and travels with it. Suppose it says CacheMaxMB=2048. On a file system of 524288 MiB that is negligible, but on one of 8192 MiB it is a quarter of everything. Whoever prepares the file has to choose one number for both machines, so either the large one gets a needlessly small store or the small one gets a store that crowds out other data.

A relative cap fixes this without taking anything away. CacheMaxPercent states the largest share of the file system the bound may be, and the absolute number stays what is wanted when there is room. I make it a cap and not a second way to set the bound because one percent of a large disk is already many gigabytes. A key that could raise the bound would surprise anyone who adds it as a precaution. With a cap, the result is the smaller of the two figures.

With CacheMaxMB=2048 and CacheMaxPercent=5, the present lines ignore the second key and give 2048 MiB everywhere. Under the new lines the 8192 MiB file system gives 8192 * 5 / 100, which integer division makes 409, so the bound is 409 MiB. On the 524288 MiB file system the share is 26214 MiB, which is above 2048, so the bound stays 2048 MiB.

The cap also works without CacheMaxMB. If the file holds only CacheMaxPercent=10 and the cache folder lies on a 1024 MiB file system, the bound today is the default of 256 MiB. With the cap it becomes 102 MiB. On a file system of 2560 MiB or more the same setting changes nothing, because the share is then at least the default.

I take the share from the total size of the file system, not from its free space. Free space looks tempting, but it changes from minute to minute and the store itself consumes it, so two processes started one after the other would work out different bounds for the same store. That would do harm, because a store opened for writing whose file holds more than its bound allows is marked as over the bound and replaced by the next writer. The total size is the same for all of them until someone resizes the file system.

Precedence needs a decision. When KORT_CACHE_MAX_MB parses, the present code never opens the ini file, and I keep it that way: the function returns the environment's number at once. A user who sets that variable has named a size for this run, and a cap shipped with the program should not override it silently. It also means that this path makes no additional system calls. An environment value that does not parse still falls through to the ini file, since `mib` then still holds the default.

Reading the second key is cheap if the file is read once. `IniBoundMiB` opens the file, splits it into lines and then looks up a single key, so I separate the two jobs. `IniLines` returns the lines, and `ReadIniBound` looks up both keys in them. The comment about reading the file by its exact name belongs with the opening, so it stays on `IniLines`. When the program's path is not known or the file does not open, `IniLines` returns an empty vector, both lookups should then give their default of 0, and the bound is the default as today.

Both keys need a range check, and today the one for CacheMaxMB sits in `CacheBoundBytes`. I move it into `IniNumber`, which answers 0 for a key that is missing, negative or above its maximum. For CacheMaxMB the limits are the same as before, 1 to `kMaxBoundMiB`. For CacheMaxPercent they are 1 to 100, so a value of 0 or 150 counts as no cap at all, in line with how an out-of-range CacheMaxMB is already ignored.

The size of the file system comes from `statvfs`, but the cache folder may not exist yet, typically on the first run. Asking only about the folder itself would leave that first store uncapped. So `FileSystemMiB` goes up one folder at a time while the answer is ENOENT, which leads to the nearest folder that exists and so to the file system the new folder would be made on. If /home/u/.cache is missing too, the answer comes from /home/u. `CacheFolder` returns either an absolute path or an empty string, so the climb ends at "/" at the latest, and the empty string answers 0 without a call.

Some answers say nothing useful. `statvfs` can fail for another reason, such as a folder that may not be searched, and a tmpfs mounted without a size limit reports zero blocks. Both cases give 0, and then no cap is applied. Refusing to keep a store because its disk cannot be measured would be worse than using the number the program would have used anyway. In the other direction, one percent of a 50 MiB file system rounds down to 0 MiB, and a bound of zero makes no sense, so a known size always gives a share of at least 1 MiB.

The additional calls are counted with `CountSystemCalls`, as the file already does for `open`, `read` and `close`, and they happen only when CacheMaxPercent is set. An installation that does not use the key makes the same calls as before, which matters if any benchmark or test compares that count. An interrupted `statvfs` is repeated, in the same way the read loop treats EINTR.

One limit should be stated where the setting is documented. The percentage applies to the bound, and the file on disk can probably grow somewhat past the bound to leave room for pages being copied. Someone who needs a hard limit on the file should therefore pick a slightly lower percentage. The public description of `CacheBoundBytes` lists the variable and CacheMaxMB, and it should gain a sentence on the new key when that header is next touched.

A test should write an adrslib.ini beside the test program and work out the expected share from its own `statvfs` of the cache folder's file system. It should pin that a small percentage lowers a large CacheMaxMB, that 100 percent leaves a small CacheMaxMB alone, that 0 and 101 are ignored, and that KORT_CACHE_MAX_MB is returned unchanged while a cap is present. One more case should point XDG_CACHE_HOME at a folder that does not exist yet and expect the same bound as after the folder has been made.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,17 +47,17 @@
   return true;
 }
 
-// The key CacheMaxMB of [AdrsLib] in adrslib.ini beside the program; 0
-// when there is none. The file is read here by its exact name, not through
-// the layer's folder listings: the store is opened while a folder's names
-// are being read, which may be the program's own folder.
-int IniBoundMiB() {
+// The lines of adrslib.ini beside the program; none when it does not open.
+// The file is read here by its exact name, not through the layer's folder
+// listings: the store is opened while a folder's names are being read,
+// which may be the program's own folder.
+std::vector<std::string> IniLines() {
   const std::string* program = detail::ProgramNativePath();
-  if (!program) return 0;
+  if (!program) return {};
   const std::string path = program->substr(0, program->rfind('/') + 1) + "adrslib.ini";
   detail::CountSystemCalls();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::string bytes;
   char buffer[4096];
   for (;;) {
@@ -76,7 +77,57 @@
     lines.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
-  return detail::ProfileIntInLines(lines, "AdrsLib", "CacheMaxMB", 0);
+  return lines;
+}
+
+// What [AdrsLib] of adrslib.ini says of the bound; 0 for a key that is
+// missing or out of its range.
+struct IniBound {
+  std::uint64_t mib = 0;      // CacheMaxMB: the bound, 1 to kMaxBoundMiB
+  std::uint64_t percent = 0;  // CacheMaxPercent: the largest share of the cache
+                              // folder's file system the bound may be, 1 to 100
+};
+
+// The number of a key of [AdrsLib] when it lies within 1 to most, else 0.
+std::uint64_t IniNumber(const std::vector<std::string>& lines, const char* key,
+                        std::uint64_t most) {
+  const int n = detail::ProfileIntInLines(lines, "AdrsLib", key, 0);
+  if (n < 1 || static_cast<std::uint64_t>(n) > most) return 0;
+  return static_cast<std::uint64_t>(n);
+}
+
+IniBound ReadIniBound() {
+  const std::vector<std::string> lines = IniLines();
+  IniBound bound;
+  bound.mib = IniNumber(lines, "CacheMaxMB", kMaxBoundMiB);
+  bound.percent = IniNumber(lines, "CacheMaxPercent", 100);
+  return bound;
+}
+
+// The whole size (MiB) of the file system that holds the folder (an
+// absolute path), or would hold it once it is made: asked of the nearest
+// folder above it that exists. 0 when it cannot be told (a tmpfs without a
+// limit tells none).
+std::uint64_t FileSystemMiB(std::string folder) {
+  while (!folder.empty()) {
+    struct statvfs fs {};
+    detail::CountSystemCalls();
+    if (statvfs(folder.c_str(), &fs) == 0)
+      return static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize / kMiB;
+    if (errno == EINTR) continue;
+    if (errno != ENOENT || folder == "/") return 0;
+    folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+  }
+  return 0;
+}
+
+// That share of the folder's file system (MiB, at least 1); 0 when its size
+// cannot be told. Of the whole size, not of what is free: every process
+// then works out the same bound, however full the disk is.
+std::uint64_t ShareOfFileSystemMiB(const std::string& folder, std::uint64_t percent) {
+  const std::uint64_t size = FileSystemMiB(folder);
+  if (size == 0) return 0;
+  return std::max<std::uint64_t>(size * percent / 100, 1);
 }
 
 }  // namespace
@@ -403,11 +454,12 @@
 
 namespace plat {
 
-using detail::IniBoundMiB;
+using detail::IniBound;
 using detail::kDefaultBoundMiB;
-using detail::kMaxBoundMiB;
 using detail::kMiB;
 using detail::ParseMiB;
+using detail::ReadIniBound;
+using detail::ShareOfFileSystemMiB;
 
 std::string CacheFolder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -417,12 +469,18 @@
   return std::string(home) + "/.cache/kort";
 }
 
+// A bound set in the environment is taken as it stands (adrslib.ini is not
+// read then). CacheMaxPercent of adrslib.ini only lowers the bound that
+// CacheMaxMB or the default gives, and does nothing where the size of the
+// file system cannot be told.
 std::uint64_t CacheBoundBytes() {
   std::uint64_t mib = kDefaultBoundMiB;
-  if (!ParseMiB(std::getenv("KORT_CACHE_MAX_MB"), mib)) {
-    const int ini = IniBoundMiB();
-    if (ini >= 1 && static_cast<std::uint64_t>(ini) <= kMaxBoundMiB)
-      mib = static_cast<std::uint64_t>(ini);
+  if (ParseMiB(std::getenv("KORT_CACHE_MAX_MB"), mib)) return mib * kMiB;
+  const IniBound ini = ReadIniBound();
+  if (ini.mib != 0) mib = ini.mib;
+  if (ini.percent != 0) {
+    const std::uint64_t share = ShareOfFileSystemMiB(CacheFolder(), ini.percent);
+    if (share != 0) mib = std::min(mib, share);
   }
   return mib * kMiB;
 }
